The pose of a drift is chosen once, when the player turns sideways, from the cell two below the column he is leaving. He then crosses a whole cell with that pose, so he can be drawn floating above solid floor, or not floating above a gap. The pose should follow the ground: once he is past the middle of the crossing, it should suit the place where the drift will end. There he floats only if no ladder, updraft or floor would hold him. The path, length and outcome of drifts and hops must not change.

RunRiseToDrift sets PlayerPose when the straight rise turns sideways: 4 if FloatsOver accepts Cell(0, 2), otherwise 0. RunDrift then steps the player up and across, and returns GoesOn on every frame until CountDownFrames reports zero. None of those frames touches the pose, so a value taken from the starting column is kept until the player is over the next one.

The two columns need not have anything in common. Suppose a drift to the right turns at column 5 with an empty cell two below, while column 6 has a block directly under the path. Today the pose is 4 on all seven frames before the last, although on the fourth frame X is already 5.5. In the opposite arrangement, solid ground two below column 5 and a gap in column 6, the pose stays 0 over the gap.

One extra choice of pose during the crossing is enough. I considered choosing it again on every frame with the same Cell(0, 2) test. However, the player also climbs 0.038 per frame, so his rounded row can change while he is still over the old column, and the pose could switch for a reason that has nothing to do with the ground ahead. A single choice at a fixed frame gives at most one switch per drift.

The frame needs some care because of rounding. RoundCell rounds halves away from zero, so at exactly half a cell the two directions disagree: from column 5, X is 5.5 going right and rounds to 6, but it is 4.5 going left and rounds to 5. One frame later the values are 5.625 and 4.375, which round to 6 and 4. That is the fifth of eight frames, with ActionFrames at 3 after the countdown, so I choose the pose there and both directions behave alike.

This makes the choice depend on the crossing being eight frames long, a number that is a bare literal in RiseThenTurnSideways. I would rather name it and derive the frame past the middle from it than add an unrelated 3. A static_assert can also state that the frame count times SideStep is one whole cell. Hops begin with the same shared rise, and they still get 8.

Over the new column, the cell two below is not a sufficient test. A thin floor can have a block one below and an empty cell two below, and the old test would call that floating just before the player lands. So both cells have to pass FloatsOver. The player's own cell matters as well: a ladder there should hold him, and so should an updraft while CarryFlag is 0. FloatsOver already treats an updraft as open only for a carrying player, so the new test follows the same idea. These conditions are meant to match how the end of the drift is decided, and that agreement still has to be checked branch by branch.

The row should be the one in which the drift ends, not the one the player is in at that moment. If Y is 4.75 at the turn, it is 4.56 after five frames and rounds to 5, but the three remaining steps bring it to 4.446, which rounds to 4. Reading the current row would look one cell too low. Subtracting ActionFrames times DriftClimb from PlayerY gives the end row directly. PlayerY is a stored float, so the result can differ from the real end by a tiny rounding error, which only matters if the end lies almost exactly on a half.

With the first example and a Y of 4.3 at the turn, the fifth frame has Y at 4.11 and an expected end at 3.996, so the end row is 4. The block in column 6, row 5 fails FloatsOver, and the pose goes from 4 to 0. If rows 5 and 6 of column 6 are empty and row 4 holds neither a ladder nor an updraft, the pose is 4 from that frame, even if it began as 0.

Only PlayerPose is written, so the position steps, the countdown and the pickups after it are unaffected. What a caller can notice is a different pose from the fifth frame on, which may also carry over into the next action if that action does not set its own. Something could still move into the column during the last three frames, and the pose would then be out of date for those frames. I accept that, because the pose is only for drawing.

A test should run drifts in both directions and compare PlayerPose after the fourth and fifth frames, for open to floor and for floor to open. It should also cover a thin floor, a ladder in the player's cell, an updraft with and without something carried, and a Y whose rounded row changes in the last three frames. The positions and ActionFrames values should be checked to be the same as today.

@@ -9,12 +9,42 @@
 constexpr long double DriftClimb = 0.038L;
 constexpr long double SideStep = 0.125L;
 
-// The cell two below lets the drift float on (the drawing pose).
+// Frames of the sideways part that follows the straight rise.
+constexpr std::uint8_t SidewaysFrames = 8;
+static_assert(SidewaysFrames * SideStep == 1.0L, "the sideways part crosses one whole cell");
+// Frames left on the first frame past the middle of the crossing. At the
+// middle itself a half rounds away from zero, so only from this frame on is
+// the player's rounded column the new one in both directions.
+constexpr std::uint8_t FramesLeftPastMiddle = SidewaysFrames / 2 - 1;
+
+// The drawing poses of a drift: over something near below, and floating.
+constexpr std::uint8_t PosePlain = 0;
+constexpr std::uint8_t PoseFloat = 4;
+
+// Whether a cell below the player lets the drift float on (the drawing pose).
 bool FloatsOver(std::uint8_t c) {
   // An updraft counts as open only while the player carries something.
   static constexpr TCodeSet Open{tcEmpty, tcKey, tcMagicBall, tcGoal, tcOffBlock, tcWarp, tcHandle, tcInertWarp};
   return Open.Has(c) || (c == tcUpdraft && Stage.CarryFlag != 0);
 }
+
+// Whether the drift floats on over the column it is crossing into. Asked past
+// the middle, it looks at the row in which the drift will end, since the
+// frames left still climb and may change the rounded row.
+bool FloatsAtDriftEnd() {
+  const auto& S = Stage;
+  const int cx = PlayerCellX();
+  const int endRow = RoundCell(static_cast<long double>(S.PlayerY) - S.ActionFrames * DriftClimb);
+  const std::uint8_t own = CellCode(cx, endRow);
+  // A ladder will hold the player whatever is below it, an updraft only
+  // while he carries nothing.
+  if (IsLadderCode(own)) return false;
+  if (own == tcUpdraft && S.CarryFlag == 0) return false;
+  // Both cells count: a floor one below may have an open cell under it.
+  return FloatsOver(CellCode(cx, endRow + 1)) && FloatsOver(CellCode(cx, endRow + 2));
+}
+
+std::uint8_t DriftPose(bool floats) { return floats ? PoseFloat : PosePlain; }
 
 }  // namespace
 
@@ -51,16 +81,16 @@
     return TRiseEnd::TurnedToRise;
   }
   S.PlayerAction = d > 0 ? right : left;
-  S.ActionFrames = 8;
+  S.ActionFrames = SidewaysFrames;
   return TRiseEnd::TurnedSideways;
 }
 
 THandlerEnd RunRiseToDrift(int d) {
   const TRiseEnd end = RiseThenTurnSideways(d, paDriftRight, paDriftLeft);
   if (end == TRiseEnd::TurnedToRise) return THandlerEnd::ReturnsAtOnce;
-  // Pose 4 is set when the cell two below lets the drift float on, otherwise 0; while still rising
-  // the pose is left alone.
-  if (end == TRiseEnd::TurnedSideways) Stage.PlayerPose = FloatsOver(Cell(0, 2)) ? 4 : 0;
+  // The first half of the drift floats when the cell two below the starting column lets it;
+  // RunDrift chooses the pose again past the middle. While still rising the pose is left alone.
+  if (end == TRiseEnd::TurnedSideways) Stage.PlayerPose = DriftPose(FloatsOver(Cell(0, 2)));
   return THandlerEnd::GoesOn;
 }
 
@@ -68,7 +98,12 @@
   auto& S = Stage;
   StepPlayerY(-DriftClimb);
   StepPlayerX(d * SideStep);
-  if (!CountDownFrames()) return THandlerEnd::GoesOn;
+  if (!CountDownFrames()) {
+    // Past the middle the pose follows the ground of the new column. It is chosen once, so it
+    // changes at most one time in a drift.
+    if (S.ActionFrames == FramesLeftPastMiddle) S.PlayerPose = DriftPose(FloatsAtDriftEnd());
+    return THandlerEnd::GoesOn;
+  }
   // Collects pickups in the column the drift just crossed, on the player's row.
   CheckPassedCellPickups(RoundCell(static_cast<long double>(S.PlayerX) - d), PlayerCellY());
 
